The documentation viewer only pages forward. At the next-page prompt any key but Esc moves on, and at the end message any key leaves, so a reader who wants to see the previous page again must leave and start over. Backspace should return to the page before, both at the next-page prompt and at the end message, and paging forward again should continue as usual. The viewer must still cope with files that never end, so a fixed number of recent pages is enough. Where no earlier page is available, Backspace should act like any other key. The wording of both messages stays the same.

ShowPages reads up to twenty lines, prints each one as soon as it is read, and shows the prompt on row 24. It then compares one key with program.esc_text. Esc returns false, and any other key blanks the prompt and reads the next twenty lines. Nothing holds on to the lines once they are printed, so a page that has scrolled off the screen is gone. When the file ends, ShowPages returns true and DocViewer shows the end message, waits for any key and leaves.

The viewer therefore needs a memory of what it has shown. TextLineReader offers only AtEnd and ReadLineField, so it cannot step back. I could build a second reader on the same file and skip forward to the wanted page. That costs more the further the reader has got, and it cannot work for a device or FIFO, which OpenFile allows for and which may not give the same bytes twice. Keeping the 80-character fields already read is simpler and always shows exactly what was on the screen before.

Keeping every page is not acceptable, because TextLineReader is deliberately written so that an endless file cannot make it grow, and the viewer should not undo that. I keep at most fifty pages in a deque and drop the oldest when a fifty-first is read. At twenty lines of eighty characters, that is 80,000 characters of text at most. It allows forty-nine steps back from the newest page, which should be plenty for a summary document.

The loop then works with an index, current, into the kept pages. If current equals pages.size(), the next page has to be read from the file; otherwise the page is already in memory. Either way its lines are printed by the same statement. Going back lowers current by one, and going forward raises it by one. A reader who has gone back two pages therefore walks forward through the kept pages first, and the file is read again only after the newest of them.

The end of the file needs no separate flag. ReadPage stops early only when AtEnd is true, so a page with fewer than kPageLines lines is always the last one. This also covers a document whose length is an exact multiple of twenty: its last page is empty, just as today the loop finds AtEnd true on the first line after a full page. Because the end message must also accept Backspace, I move it into ShowPages, where the page index lives. DocViewer then only calls ShowPages before it restores the screen mode and closes the file.

Take a document of 45 lines. Today the first prompt follows lines 1 to 20 and the second follows lines 21 to 40. Backspace at the second prompt prints lines 41 to 45 and the end message, and another Backspace there leaves the viewer. With the new loop, Backspace at the second prompt sets current from 1 to 0, clears the screen and shows lines 1 to 20 with the prompt. A space then brings back lines 21 to 40 from memory, and the next space reads lines 41 to 45. Backspace at the end message returns to lines 21 to 40.

A document of exactly 20 lines is the awkward case. Backspace at its only prompt finds current at 0, so it acts like any other key and brings up the end message, as it does now. Backspace at the end message steps back from the empty last page and shows lines 1 to 20 again with the next-page prompt. That looks slightly redundant, but it follows one plain rule: Backspace undoes the last step forward. In a document of fewer than 20 lines, Backspace at the end message still leaves the viewer.

An earlier page is drawn on a cleared screen from row 1, the way the first page appears, while forward pages keep scrolling up from row 24. The colour needs care. The next-page prompt switches back to slot 3 before it waits, but the end message leaves slot 6 active, and I keep both as they are. Going back therefore sets slot 3 itself, or a page reached from the end message would be drawn in the prompt's colour.

Two things need checking. The end message now uses ReadKey instead of WaitAnyKey; console.h describes both as waiting for one key, so they should take the same input. The terminal host must also deliver Backspace as byte 8, which is probable because keys are code-page-437 bytes, though some terminals send 127. The prompts do not mention the key, because their wording is to stay the same, so the documentation text is probably the right place to explain it.

Tests should cover Backspace at the second prompt and at the end message, including the slot 3 colour after the latter, and forward paging through kept pages without a lost or repeated line. They should also cover Backspace on the first page, a document of exactly 20 lines, and one long enough to drop pages, where the forty-ninth step back succeeds and the fiftieth moves forward. HonourEndingSignals still runs before each line is read, so an endless file remains interruptible.

@@ -1,7 +1,11 @@
-// The documentation viewer and FileExists.
+// The documentation viewer, which pages forward and back, and FileExists.
 #include "docs/doc_viewer.h"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "docs/name_area.h"
 #include "docs/text_lines.h"
@@ -9,7 +13,16 @@
 namespace corvan {
 namespace {
 
-constexpr int kPageLines = 20;
+constexpr size_t kPageLines = 20;
+// The most pages kept for going back; a file that never ends must not make
+// the viewer grow.
+constexpr size_t kPagesKept = 50;
+// The Backspace key as ReadKey returns it: back to the page before.
+constexpr char kBackKey[] = "\b";
+
+// The line fields of one page. Only the last page of a file has fewer than
+// kPageLines; it is empty when the page before it used up the file.
+using Page = std::vector<std::string>;
 
 // Shows that the documentation cannot be read, for two seconds.
 void ShowNotFound(Console& console) {
@@ -28,22 +41,52 @@
   console.SleepSeconds(1);
 }
 
-// Shows pages until the file ends (true) or Esc is pressed (false).
-bool ShowPages(Program& program, TextLineReader& lines) {
+// Reads the next page; it comes back short when the file ends.
+Page ReadPage(Console& console, TextLineReader& lines) {
+  Page page;
+  while (page.size() < kPageLines) {
+    console.HonourEndingSignals();
+    if (lines.AtEnd()) break;
+    page.push_back(lines.ReadLineField());
+  }
+  return page;
+}
+
+// Shows pages until Esc is pressed or the end message is answered.
+// Backspace goes back a page; with no earlier page kept it is a key like
+// any other.
+void ShowPages(Program& program, TextLineReader& lines) {
   Console& console = program.console;
+  std::deque<Page> pages;
+  size_t current = 0;  // the page on the screen, as an index into pages
   for (;;) {
-    for (int line = 1; line <= kPageLines; ++line) {
-      console.HonourEndingSignals();
-      if (lines.AtEnd()) return true;
-      console.PrintLine(lines.ReadLineField());
+    if (current == pages.size()) {
+      if (pages.size() == kPagesKept) {
+        pages.pop_front();
+        --current;
+      }
+      pages.push_back(ReadPage(console, lines));
     }
-    console.Locate(24, 17);
+    for (const std::string& line : pages[current]) console.PrintLine(line);
+
+    const bool at_end = pages[current].size() < kPageLines;
+    console.Locate(24, at_end ? 16 : 17);
     console.SetColour(program.Slot(6));
-    console.PrintText("Press any Key to View Next Page or ESC to Abort");
-    console.SetColour(program.Slot(3));
-    if (console.ReadKey() == program.esc_text) return false;
+    console.PrintText(at_end ? "End of Summary Documentation - Press Any Key"
+                             : "Press any Key to View Next Page or ESC to Abort");
+    if (!at_end) console.SetColour(program.Slot(3));
+
+    const std::string key = console.ReadKey();
+    if (key == kBackKey && current > 0) {
+      --current;
+      console.ClearScreen();
+      console.SetColour(program.Slot(3));
+      continue;
+    }
+    if (at_end || key == program.esc_text) return;
     console.Locate(24, 17);
     console.PrintLine(std::string(50, ' '));
+    ++current;
   }
 }
 
@@ -81,12 +124,7 @@
   }
 
   TextLineReader lines(*file);
-  if (ShowPages(program, lines)) {
-    console.Locate(24, 16);
-    console.SetColour(program.Slot(6));
-    console.PrintText("End of Summary Documentation - Press Any Key");
-    console.WaitAnyKey();
-  }
+  ShowPages(program, lines);
   RestoreScreenMode(program);
   file->Close(error);
   return NextStep::WelcomeScreen;
